When the bag store fails, its log often leaves out the cause. A table that cannot be created, a query that cannot be prepared and a count that cannot run are reported without SQLite's reason or the bag's name. Reading the topics can stop halfway on an error with no log line at all, so a short list looks complete. A close held up by open statements does not say which ones, and a refused topic update does not say which name is unterminated. Please make these failures diagnosable from the log, keeping return values as they are.

The store's failure lines are uneven. When the open fails, the line gives `store->path` and the text from `describe_error`, so someone reading the log knows which bag failed and why. The branches right after it, for the topics, writers and data tables, log a fixed sentence each and discard what SQLite said. Those branches matter more than they seem to, because SQLite opens files lazily: a file that is not a bag usually passes `sqlite3_open_v2` and fails only at the first statement, which here is the creation of `topics`.

A concrete case is a text file of several kilobytes, `notes.txt`, passed as the bag path. Today the log says "Database Cannot create topics table" and nothing more. With the change it says "Database Cannot create topics table (notes.txt: file is not a database, result code 26)", possibly with a system reason added by `describe_error`. The first line could equally mean a full disk, a read-only directory or a lock, and each of those needs a different response.

The read calls have the same problem with an extra twist. In both `rnr_Database_get_topics_row_list` and `rnr_Database_get_data_count`, a null store and a failed prepare produce the identical text "Database Cannot prepare database query". One is a mistake in the calling code and the other is a problem with the bag, and the two functions cannot be told apart either. I want the line to say which query it was, and to say "no store" when that is the cause.

The worst gap is the loop over the topics rows. It continues while `sqlite3_step` gives `SQLITE_ROW` and treats anything else as the end, as its comment admits. If the bag is damaged and the fourth step gives `SQLITE_CORRUPT`, the caller receives three rows and the log stays empty. With the change the caller still receives those three rows, but the log has "Database Cannot read all topics: stopped after 3 rows", followed by the path, SQLite's text and result code 11.

I considered returning null for that interrupted read, since a partial list is risky. But the header promises null only when the query cannot be prepared or memory runs out, and a tool that salvages what it can from a damaged bag may depend on the partial list. This work is about diagnostics, so the result stays and the silence goes. The result of the last step has to survive the loop for this, so I keep it in a local variable and compare it with `SQLITE_DONE` afterwards.

For the wording I put the path, the reason and the result code into one helper, `failure_detail`, which returns a string for the parentheses at the end of a line. The alternative is to repeat three arguments at every call site, and that is probably how the lines drifted apart to begin with. `rnr_log` evaluates its arguments only when the level lets the message through, so the string is not built when error lines are switched off.

The numeric result code is there for a reason beyond completeness. SQLite keeps its error message per connection, and while a bulk insert is active the store thread uses the same connection. If another call gets in between the failure and the lookup, the text may describe that other call. The code comes from the failing call itself, so it is reliable even then. Taking `connection_mutex` around the reads would close that window, but it would change the locking of the read calls for the sake of a log line, and I do not want that.

Building a string can itself run out of memory, and a read may well fail for that same reason. `rnr_Database_get_data_count` reports failure by returning 0, so it should not start throwing because of its log line. The helper therefore catches `std::bad_alloc` and returns the short text "out of memory", which the usual standard libraries store without an allocation.

Table creation becomes a small function that runs one statement and logs on failure, and the three calls are joined with `&&`. The order remains topics, writers, data, and the first failure still stops the rest. `created` is true only when all three succeed, so the cleanup that follows behaves as it does now.

On destruction, a failed `sqlite3_close` logs SQLite's message, which says only that some statement or backup is unfinished. The comment there already blames statements of other users, and SQLite can list them. I walk them with `sqlite3_next_stmt` and log the SQL of each one, with whether it is in the middle of a run. The SQL is cut at 200 characters, because a batch INSERT with many rows would otherwise flood the log.

That walk needs some care. A statement's user could finalize it on another thread while I am reading its text. `sqlite3_finalize` takes the connection's mutex, so I hold the mutex from `sqlite3_db_mutex` for the whole walk. This mutex is recursive, so the SQLite calls inside the loop can take it again, and in a single-threaded build it is null, which SQLite accepts. The walk has to come before `sqlite3_close_v2`, since the handle must not be used after that.

`rnr_Database_update_topics` refuses a name field that has no terminator, but it does not say whether the topic name or the type name is at fault, or which topic was being updated. Recorder discovery calls this function once an entry is known, so the topic is the first thing a reader wants. The new line says which name is unterminated, or that both are, and prints at most 64 characters of each. That precision keeps the read inside the 256-byte field even when there is no zero in it.

I keep the opening words of the messages I touch and add the detail after them, so a search for "Cannot create topics table" or "Cannot bind topic_id" still finds its line. The close line is the one where existing detail shifts: the path now comes before SQLite's message inside the parentheses. For a failed count, the prepare and execute lines also carry the topic id, as the bind line already does. With table `data` dropped from `run.db` and topic 7 requested, the bare prepare line becomes "Database Cannot prepare database query for data of topic_id(7) (run.db: no such table: data, result code 1)", and the result is still 0.

Tests can route the logger to a sink and check several of these without special tricks. Creating a store on a non-database file should return null and log both the path and the reason. Dropping `data` through `store->db` covers the count, and counting an unknown topic in a sound bag should return 0 and log nothing. Leaving a statement open across `rnr_Database_destroy` should produce a line with its SQL, after which the test finalizes it. The interrupted topics read needs a deliberately damaged bag, and a test for it should pin that the rows read so far are still returned.

@@ -49,6 +49,46 @@
 // process.
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_PRIVATECACHE;
 
+// What a log line says of a failed call on the store's connection: the bag, SQLite's reason and
+// the call's own result `rc`. SQLite keeps its message per connection, so while other threads use
+// the connection the code is the part that is sure to belong to this call.
+std::string failure_detail(const rnr_Database* store, int rc) {
+  // Example: "run.db: no such table: data, result code 1".
+  try {
+    return std::string(store->path) + ": " + rnr::bag::internal::describe_error(store->db) +
+           ", result code " + std::to_string(rc);
+  } catch (const std::bad_alloc&) {
+    // The callers report failure by their result, so describing it must not throw.
+    return "out of memory";
+  }
+}
+
+// Creates one table unless the bag has it already. False on failure, which is logged.
+bool create_table(const rnr_Database* store, const char* table, const char* sql) {
+  const int rc = sqlite3_exec(store->db, sql, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) {
+    rnr_log(RNR_LOG_ERROR, "Database Cannot create %s table (%s)", table,
+            failure_detail(store, rc).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Logs the statements that keep the connection from closing, one line each. The connection's
+// mutex is held throughout, so that no user can finalize a statement while it is being read.
+void log_open_statements(const rnr_Database* store) {
+  sqlite3_mutex* const mutex = sqlite3_db_mutex(store->db);
+  sqlite3_mutex_enter(mutex);
+  for (sqlite3_stmt* stmt = sqlite3_next_stmt(store->db, nullptr); stmt != nullptr;
+       stmt = sqlite3_next_stmt(store->db, stmt)) {
+    // The text is cut: a batch INSERT repeats its placeholders for every row.
+    rnr_log(RNR_LOG_ERROR, "Database Statement still open on %s (%s): %.200s", store->path,
+            sqlite3_stmt_busy(stmt) != 0 ? "in the middle of a run" : "not running",
+            sqlite3_sql(stmt));
+  }
+  sqlite3_mutex_leave(mutex);
+}
+
 // Length of a name held in a 256-byte field, or -1 when it has no terminator.
 int name_length(const rnr_name_field& name) {
   // Example: "abc" followed by zeros gives 3, while 256 bytes with no zero among them give 256 and
@@ -95,14 +135,12 @@
   if (!opened) {
     rnr_log(RNR_LOG_ERROR, "Database Cannot open database %s (%s)", store->path,
             rnr::bag::internal::describe_error(store->db).c_str());
-  } else if (sqlite3_exec(store->db, kCreateTopics, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    rnr_log(RNR_LOG_ERROR, "Database Cannot create topics table");
-  } else if (sqlite3_exec(store->db, kCreateWriters, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    rnr_log(RNR_LOG_ERROR, "Database Cannot create writers table");
-  } else if (sqlite3_exec(store->db, kCreateData, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    rnr_log(RNR_LOG_ERROR, "Database Cannot create data table");
   } else {
-    created = true;
+    // The first table that cannot be created ends the attempt. A file that is no database often
+    // opens and is found out only here.
+    created = create_table(store, "topics", kCreateTopics) &&
+              create_table(store, "writers", kCreateWriters) &&
+              create_table(store, "data", kCreateData);
   }
   // Any failure from open through table creation ends here, and the store is freed without ever
   // being returned.
@@ -128,10 +166,13 @@
   // The bulk writer is removed whether or not bulk insert was on, and its pointer is cleared.
   rnr::bag::internal::delete_bulk_writer(store->bulk_writer);
   store->bulk_writer = nullptr;
-  if (sqlite3_close(store->db) != SQLITE_OK) {
+  const int closed = sqlite3_close(store->db);
+  if (closed != SQLITE_OK) {
     // Statements of other users are still open: the connection closes once
-    // they are finalized.
-    rnr_log(RNR_LOG_ERROR, "Database Cannot close database (%s)", sqlite3_errmsg(store->db));
+    // they are finalized. They are logged first, while the handle may still be used.
+    rnr_log(RNR_LOG_ERROR, "Database Cannot close database (%s)",
+            failure_detail(store, closed).c_str());
+    log_open_statements(store);
     sqlite3_close_v2(store->db);
   }
   // The catalogue is freed only after the connection is closed.
@@ -174,7 +215,14 @@
   const int topic_length = name_length(topic->topic_name);
   const int type_length = name_length(topic->type_name);
   if (topic_length < 0 || type_length < 0) {
-    rnr_log(RNR_LOG_ERROR, "Database Cannot update topic: name without terminator");
+    const char* unterminated = "type name";
+    if (topic_length < 0) {
+      unterminated = type_length < 0 ? "both names" : "topic name";
+    }
+    // The precision keeps the read inside a field that has no terminator.
+    rnr_log(RNR_LOG_ERROR,
+            "Database Cannot update topic: name without terminator (%s; topic %.64s, type %.64s)",
+            unterminated, topic->topic_name, topic->type_name);
     return false;
   }
   CatalogueOp op;
@@ -206,20 +254,23 @@
 
 rnr_TopicsRowList* rnr_Database_get_topics_row_list(rnr_Database* store) {
   if (store == nullptr) {
-    rnr_log(RNR_LOG_ERROR, "Database Cannot prepare database query");
+    rnr_log(RNR_LOG_ERROR, "Database Cannot prepare database query for topics (no store)");
     return nullptr;
   }
   Statement st;
-  if (sqlite3_prepare_v2(store->db, kSelectTopics, -1, &st.stmt, nullptr) != SQLITE_OK) {
-    rnr_log(RNR_LOG_ERROR, "Database Cannot prepare database query");
+  const int prepared = sqlite3_prepare_v2(store->db, kSelectTopics, -1, &st.stmt, nullptr);
+  if (prepared != SQLITE_OK) {
+    rnr_log(RNR_LOG_ERROR, "Database Cannot prepare database query for topics (%s)",
+            failure_detail(store, prepared).c_str());
     return nullptr;
   }
   try {
     // Both make_unique and new throw bad_alloc on failure. The rows are owned by unique_ptrs, so a
     // partly built list is freed by the catch below.
     auto list = std::make_unique<rnr_TopicsRowList>();
-    // SQLITE_DONE and an error both end the rows.
-    while (sqlite3_step(st.stmt) == SQLITE_ROW) {
+    // SQLITE_DONE and an error both end the rows; the last result tells them apart below.
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(st.stmt)) == SQLITE_ROW) {
       std::unique_ptr<rnr_TopicsRow, rnr_TopicsRowDeleter> row(new rnr_TopicsRow{});
       row->id = sqlite3_column_int(st.stmt, 0);
       // The zero fill terminates the names; a NULL name stays empty.
@@ -249,6 +300,11 @@
       row->is_with_key = sqlite3_column_int(st.stmt, 4);
       list->rows.push_back(std::move(row));
     }
+    if (step != SQLITE_DONE) {
+      // The rows read so far are still returned, so this line alone tells that some may be missing.
+      rnr_log(RNR_LOG_ERROR, "Database Cannot read all topics: stopped after %zu rows (%s)",
+              list->rows.size(), failure_detail(store, step).c_str());
+    }
     return list.release();
   } catch (const std::bad_alloc&) {
     rnr_log(RNR_LOG_ERROR, "Database Out of memory: Cannot read topics");
@@ -260,23 +316,31 @@
   delete list;
 }
 
-// Zero is returned both on failure and when the topic has no samples.
+// Zero is returned both on failure and when the topic has no samples; a failure is told by its
+// log line, which names the topic.
 int32_t rnr_Database_get_data_count(rnr_Database* store, int32_t topic_id) {
   if (store == nullptr) {
-    rnr_log(RNR_LOG_ERROR, "Database Cannot prepare database query");
+    rnr_log(RNR_LOG_ERROR,
+            "Database Cannot prepare database query for data of topic_id(%d) (no store)", topic_id);
     return 0;
   }
   Statement st;
-  if (sqlite3_prepare_v2(store->db, kCountData, -1, &st.stmt, nullptr) != SQLITE_OK) {
-    rnr_log(RNR_LOG_ERROR, "Database Cannot prepare database query");
+  int rc = sqlite3_prepare_v2(store->db, kCountData, -1, &st.stmt, nullptr);
+  if (rc != SQLITE_OK) {
+    rnr_log(RNR_LOG_ERROR, "Database Cannot prepare database query for data of topic_id(%d) (%s)",
+            topic_id, failure_detail(store, rc).c_str());
     return 0;
   }
-  if (sqlite3_bind_int(st.stmt, 1, topic_id) != SQLITE_OK) {
-    rnr_log(RNR_LOG_ERROR, "Database Cannot bind topic_id(%d)", topic_id);
+  rc = sqlite3_bind_int(st.stmt, 1, topic_id);
+  if (rc != SQLITE_OK) {
+    rnr_log(RNR_LOG_ERROR, "Database Cannot bind topic_id(%d) (%s)", topic_id,
+            failure_detail(store, rc).c_str());
     return 0;
   }
-  if (sqlite3_step(st.stmt) != SQLITE_ROW) {
-    rnr_log(RNR_LOG_ERROR, "Database Cannot execute sql query");
+  rc = sqlite3_step(st.stmt);
+  if (rc != SQLITE_ROW) {
+    rnr_log(RNR_LOG_ERROR, "Database Cannot execute sql query for data of topic_id(%d) (%s)",
+            topic_id, failure_detail(store, rc).c_str());
     return 0;
   }
   const sqlite3_int64 count = sqlite3_column_int64(st.stmt, 0);
